The test that closes the About box covers only mouse presses with the left, right and middle button. A user can also leave the box with Escape or by closing its window, and those two ways should meet the same expectations: RunModal returns 0 and the box deletes itself.

The test also passes when the box ignores its input, because the five-second safety close then ends the box quietly. A box that only the safety close ends should fail the test. The test's name should no longer speak of clicks alone.

The present test loops over three mouse buttons. For each it opens a box, queues a zero-delay timer, and calls RunModal. The timer sends a MouseButtonPress to the active modal widget from inside the modal loop. Afterwards the test expects RunModal to return 0, the clicked flag to be set, and the QPointer to be null once deferred deletes are flushed. Every input is a press, so nothing here says what happens when the user presses Escape or closes the window.

There is a second weakness in the same loop. The flag clicked becomes true right after sendEvent, so it proves only that the press was sent, not that it had any effect. A second timer calls box->close() after 5000 milliseconds so that nothing hangs. If the box ignored the press, that timer would end the modal loop, and the box would be deleted as it is after any close.

Take the right button and suppose the box reacted only to the left one. Under the present lines the press is sent and clicked is true. About five seconds later the safety timer closes the box, RunModal most likely returns 0, the pointer is null, and the case passes. Under the new lines the same run sets timedOut to true, so EXPECT_FALSE(timedOut) fails, and the trace names "right button". With a box that works, the press ends the loop at once. The pending safety timer dies with its context object, so timedOut stays false.

Now take Escape. At present no key event is sent at all, so a box that swallowed the key would go unnoticed. With the new table, a QKeyEvent for Qt::Key_Escape goes to the shown box. The form is a QDialog that overrides mousePressEvent but declares no key handler of its own, so QDialog's default applies and Escape rejects the dialog. Rejecting honours WA_DeleteOnClose just as closing does, so I expect the same result as for a press: RunModal returns 0 and the pointer becomes null.

I could write a separate test for Escape and another for the window close, but each would repeat the queued timer, the modal check, the safety timer and the deferred-delete flush. Those parts are the delicate ones and should exist once. Instead I turn the loop over buttons into a loop over ways out, each a name and a function that receives the shown widget. The file already uses small local tables of cases with a SCOPED_TRACE, so this fits its style. It also gives a readable trace in place of the button's integer value.

The mouse press moves into a small function template with the button as its parameter, so each instance fits a plain function pointer and the table needs no std::function. It keeps the position 300, 120 and still sends no release, so the press alone must do the work. Escape gets its own small function, which needs the QKeyEvent header. The window close is only a call to close(), which is what the window frame's button leads to, so a lambda without captures is enough.

A few names and comments have to follow. The flag clicked becomes acted, since it now also covers a key and a close. The comment about the queued timer speaks of the way out instead of the press, and the one on the safety timer says that its firing fails the case. The test is renamed to EveryWayOutClosesAndDeletesTheBox, so a test filter that uses the old name would need the new one. The check on activeModalWidget stays ahead of the action, so no way out is taken on a widget that is not there.

Each case should pin down four things: the action was taken on the shown box, RunModal returned 0, the safety timer did not fire, and the box is gone after the deferred deletes. I keep acted beside timedOut because they catch different faults. The first catches a box that never became the modal widget, the second a box that showed and ignored its input. The limit of 5000 milliseconds stays, as a working box closes within the first turns of its event loop.

@@ -14,6 +14,7 @@
 #include "tools/artgen/Manifest.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -53,6 +54,20 @@
     QObject* m_object;
     long m_code;
 };
+
+// Only a press is sent, without a release, so the press alone must close the box. It goes straight
+// to the widget and needs no real pointer.
+template <Qt::MouseButton button> void pressButton(QWidget* shown) {
+    const QPointF at(300, 120);
+    QMouseEvent press(QEvent::MouseButtonPress, at, shown->mapToGlobal(at), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(shown, &press);
+}
+
+// Likewise sent straight to the widget, so the box needs no keyboard focus.
+void pressEscape(QWidget* shown) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(shown, &press);
+}
 
 class AboutAddOnTest : public testing::Test {
 protected:
@@ -224,32 +239,41 @@
     delete box;
 }
 
-TEST_F(AboutAddOnTest, AnyClickClosesAndDeletesTheBox) {
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        SCOPED_TRACE(int(button));
+TEST_F(AboutAddOnTest, EveryWayOutClosesAndDeletesTheBox) {
+    const struct {
+        const char* what;
+        void (*take)(QWidget* shown);
+    } ways[] = {{"left button", &pressButton<Qt::LeftButton>},
+                {"right button", &pressButton<Qt::RightButton>},
+                {"middle button", &pressButton<Qt::MiddleButton>},
+                {"Escape", &pressEscape},
+                {"window close", [](QWidget* shown) { shown->close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
         QPointer<AboutIEditorExtensions> box = open();
         ASSERT_TRUE(box);
-        bool clicked = false;
-        // Queued before RunModal, which blocks in its own event loop; the press can only be
-        // delivered from inside that loop. With the box as context object, a timer still pending
+        bool acted = false;
+        // Queued before RunModal, which blocks in its own event loop; the way out can only be
+        // taken from inside that loop. With the box as context object, a timer still pending
         // dies with the box, and its captured references are not used afterwards.
         QTimer::singleShot(0, box.data(), [&] {
             QWidget* shown = QApplication::activeModalWidget();
             EXPECT_EQ(shown, box.data());
             if (!shown)
                 return;
-            const QPointF at(300, 120);
-            // Only a press is sent, without a release, so the press alone must close the box. It
-            // goes straight to the widget and needs no real pointer.
-            QMouseEvent press(QEvent::MouseButtonPress, at, shown->mapToGlobal(at), button, button,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(shown, &press);
-            clicked = true;
+            way.take(shown);
+            acted = true;
         });
-        // Should the box never show, nothing may hang.
-        QTimer::singleShot(5000, box.data(), [&] { box->close(); });
+        // Should the box never show or ignore the way out, nothing may hang; a box that only this
+        // timer closes fails the case.
+        bool timedOut = false;
+        QTimer::singleShot(5000, box.data(), [&] {
+            timedOut = true;
+            box->close();
+        });
         EXPECT_EQ(static_cast<IEditorExtensions_zel7a*>(box.data())->RunModal(), 0);
-        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(acted);
+        EXPECT_FALSE(timedOut);
         // Deletion on close is posted as a deferred delete, and no outer event loop runs here to
         // carry it out, so it is flushed by hand before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
